SecureTls promises that any failure other than a refused certificate, a wrong peer or the end of the context is caused by ErrTlsHandshake. When the raw connection itself breaks during the handshake, for example by a reset, the returned error carries only the transport's own cause. Such failures should be caused by ErrTlsHandshake instead, with their text unchanged. Cancellation and deadline errors must stay recognisable.

SecureTls documents four kinds of failure: a refused certificate, a wrong peer, the end of ctx, and everything else, which is meant to be caused by ErrTlsHandshake. TlsConn::handshake keeps that promise when OpenSSL fails, because it returns Handshake(why), and when feed reports ErrEndOfStream or ErrUnexpectedEof. The other two exits pass the error from sendOut or feed to util::Error::Wrap. Wrap puts "tls handshake" in front of the text but keeps the original error as the cause, so ErrTlsHandshake is nowhere in the chain. A caller that tests for it sees the right words in the message and still gets false from util::Is.

Wrapping is right for one group only: ErrCanceled and ErrDeadlineExceeded, which the contract says must come through as themselves. I therefore need to separate the end of the context from a broken connection, and to do it for sending as well as for receiving. One helper next to Handshake, called TransportFailure, can make that decision for both exits. It wraps the two context errors as today, and it builds everything else with Handshake. The existing treatment of a connection that ends early fits there too, so handshake is left with two short returns.

An Error has a single cause, so I cannot keep both the transport's error and ErrTlsHandshake in the chain without a change to the Error type. The header names ErrTlsHandshake, so that is the cause I keep. The cost is that util::IsErrno no longer finds, say, ECONNRESET in a handshake error. The upgrader passes the error from SecureTls on through LS_TRY, so it is still worth checking that nothing above it looks for an error number here. The detail survives for people who read logs, because Handshake receives e.Message().

Suppose the raw read fails with an error whose text is "read: Connection reset by peer". Under the present lines the result reads "tls handshake: read: Connection reset by peer", and util::Is against ErrTlsHandshake is false. Under the new lines the text is identical and the test is true. If the deadline passes while feed waits and the raw connection returns ErrDeadlineExceeded, the text is "tls handshake: context deadline exceeded" before and after, and util::Is against ErrDeadlineExceeded stays true. util::Is walks the whole cause chain, so a context error that the raw connection has already wrapped is recognised as well.

An end of stream reported by feed still gives "the connection ended during the handshake". The helper would now use that text for the same errors from sendOut too, although a raw write probably never returns them. A test should use a raw Conn that fails with an ordinary error, once on Read and once on Write, and should check both the ErrTlsHandshake cause and the unchanged text. A third case with an expired context should pin down that ErrDeadlineExceeded is still found and ErrTlsHandshake is not.

@@ -107,6 +107,20 @@
 // Callers can test for ErrTlsHandshake with util::Is while the text keeps the detail.
 util::Error Handshake(std::string text) {
   return util::Error::WithCause("tls handshake: " + text, ErrTlsHandshake);
+}
+
+// The handshake's error for a raw connection that failed to read or write. The end of the context
+// keeps its own cause, so callers can tell it from a broken connection; anything else is caused by
+// ErrTlsHandshake and keeps only the text of `e`, since an Error has room for one cause.
+util::Error TransportFailure(const util::Error& e) {
+  if (util::Is(e, util::ErrCanceled) || util::Is(e, util::ErrDeadlineExceeded)) {
+    return util::Error::Wrap(e, "tls handshake");
+  }
+  // Even a clean end between records is a failure here, so it must not pass for an end of stream.
+  if (util::Is(e, ErrEndOfStream) || util::Is(e, ErrUnexpectedEof)) {
+    return Handshake("the connection ended during the handshake");
+  }
+  return Handshake(e.Message());
 }
 
 }  // namespace
@@ -244,17 +258,10 @@
       // Sending has been tried by now. OpenSSL's failure is reported ahead of a send error because
       // it is the reason the handshake ends.
       if (r != 1 && err != SSL_ERROR_WANT_READ) return Handshake(why);
-      if (!sent) return util::Error::Wrap(sent.error(), "tls handshake");
+      if (!sent) return TransportFailure(sent.error());
     }
     if (r == 1) return util::Ok();
-    if (auto st = feed(ctx); !st) {
-      // Even a clean end between records is a failure here, so it gets the cause ErrTlsHandshake
-      // instead of an end of stream.
-      if (util::Is(st.error(), ErrEndOfStream) || util::Is(st.error(), ErrUnexpectedEof)) {
-        return Handshake("the connection ended during the handshake");
-      }
-      return util::Error::Wrap(st.error(), "tls handshake");
-    }
+    if (auto st = feed(ctx); !st) return TransportFailure(st.error());
   }
 }
 
